The private game's host view looks the same however long the wait lasts. While the game is being created there is only a title and Cancel, and once the code is up the subtitle never changes, so a player cannot tell a slow server from a stuck screen or know that the code may be sent again. After ten seconds without a code, show a short note under the title. After a minute without a friend, suggest sending the code once more, counting from the code's arrival or the latest press of Send. Polish and English are both needed.

The host view has two waits, and neither says anything about its length. `showStep1` sets the title to "Creating a private game...", calls `hideSubtitle` and leaves Cancel on the screen. `showStep2` sets "Waiting for a friend..." with one fixed subtitle about sending the code. Nothing in either function is tied to time, so the player sees the same words after two seconds and after five minutes.

The two waits have different causes, so they need different words. In the first one the server has not given a code, and the player can only wait or cancel. In the second one the code exists, and the useful advice is to send it again, because the friend may never have received it. The subtitle is the natural place for both notes: it is empty in step 1, and in step 2 it already holds the instruction that the note replaces.

I use one delayed call on the client's scheduler, keyed by the host view and an operation name. A small helper, `noteAfter`, removes any pending call under that key and schedules a new one, so at most one note is ever waiting. Ten seconds suits the server's answer, and sixty suits a person who has to read a message and type four digits. A counter redrawn every second would also show that the app is alive, but it would redraw the screen constantly and still not tell the player what to do.

Take a host who opens the view at second 0 and gets no code. Under the present lines the subtitle is still hidden at second 10 and at second 100. Under the new lines it stays hidden until second 10 and then reads "This is taking longer than usual, please wait." If the code "4821" arrives at second 12, `showStep2` replaces the note with the usual instruction and starts the longer wait, which ends at second 72.

A repeated code needs care. If the server's answers bring the same code more than once, which is probable with a polling client, then restarting the wait on each call would postpone the note forever, and setting the plain instruction each time would wipe a note already shown. So `showStep2` compares `privNr` with `sPrivNr` before storing it, and starts the wait only when they differ. When they are equal and no call is pending, the wait has already run out, and the subtitle is set to the note instead of the instruction.

With "4821" accepted at second 12 and passed in again at second 40, the pending call stays where it is and the subtitle is still the instruction. Passed in once more at second 80, it finds the same code and nothing scheduled, so the subtitle keeps asking the host to send the code once more. Because `showStep1` clears `sPrivNr`, a new game always counts as a new code, even if the server happens to give the same four digits.

I considered leaving the subtitle alone whenever the code is the same, which would need no look at the scheduler. The present function sets the subtitle in the player's current language on every accepted call, though, and I want to keep that. Choosing between two texts each time costs one `isScheduled` query. The text of a pending note is fixed when its wait starts, so a language change in the middle of a wait would show in the note only after the next accepted call or press of Send, which seems acceptable for a line this small.

Pressing Send is a sign that the host has just acted on the advice, so `send` puts the instruction back and starts the sixty seconds again. This comes right after the check for an empty `sPrivNr`, so it applies equally to the clipboard and to the share sheet. The toast and both shared messages keep their wording. If the host presses Send at second 90, the instruction is back at once and the next note is due at second 150.

A refused code must not disturb anything. `showStep2` returns false before any change, and that stays true, since the new lines come after the check. The wait for the code therefore keeps running, and the player still gets the note if the server never sends a usable one.

The delayed call can also outlive its purpose. If the player cancels, the view is probably hidden by the setup screen, so the callback checks `visible()` and leaves a hidden view alone; the next `showStep1` replaces any call that is still pending. If the view is destroyed, a pending callback would hold a dangling reference, so the constructor registers an `onDestroyed` hook that removes it. The hook captures the scheduler by reference, which is safe because the scheduler outlives the widgets built on it. The callback itself never touches `main`, only the view and a string literal.

Each step now needs more words in two languages, and the instruction is needed in both `showStep2` and `send`. Repeating the ternaries would mean keeping the same sentence in two places. I gather the view's texts in a `HostTexts` struct with one Polish and one English value, chosen by `textsFor` with the same test as today, `playerLng() == 1`. The existing strings move there unchanged, including the label "Copy" and the toast. The two messages for `shareText` stay where they are, because that function takes both languages at once.

A test on a virtual clock should pin the boundaries: no subtitle just before ten seconds in step 1, and the note after it. For step 2 it should check that the instruction lasts until sixty seconds, that a repeated "4821" neither delays nor erases the note, and that Send restores the instruction and restarts the count. It should also check that a hidden view keeps its subtitle, and that destroying the view with a call pending is harmless. The notes are about as long as the present subtitle, so I expect them to fit, but a look at both languages on the screen is still worthwhile.

@@ -2,7 +2,8 @@
  * Shows the host's side of a private game in two steps: showStep1 is the wait for a code, and
  * showStep2 puts the code into the four boxes and brings up Send. The code is kept in sPrivNr,
  * which send() copies to the clipboard or shares, and an empty sPrivNr means there is nothing to
- * send. makeCodeBox also builds the boxes of the guest's keypad.
+ * send. When the code or the friend is long in coming, a note under the title says so.
+ * makeCodeBox also builds the boxes of the guest's keypad.
  */
 #include "online/McGameHost.hpp"
 
@@ -13,9 +14,55 @@
 #include "core/McToast.hpp"
 #include "mobile/ShareIt.hpp"
 #include "online/McSS.hpp"
+#include "runtime/Scheduler.hpp"
 #include "runtime/Shape.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The view's texts in one language.
+struct HostTexts {
+    const char* creating;      // step 1: the title
+    const char* creatingSlow;  // step 1: the note when the code is long in coming
+    const char* waiting;       // step 2: the title
+    const char* sendCode;      // step 2: the subtitle
+    const char* sendAgain;     // step 2: the note when the friend is long in coming
+    const char* copy;          // the label of Send where it copies
+    const char* copied;        // the toast after copying
+};
+
+constexpr HostTexts kPl{"Tworzenie gry prywatnej...",
+                        "To trwa dłużej niż zwykle, poczekaj chwilę.",
+                        "Oczekiwanie na znajomego...",
+                        "Aby znajomy dołączył do gry, wyślij mu kod:",
+                        "Jeśli znajomy nie ma kodu, wyślij go jeszcze raz:",
+                        "Kopiuj",
+                        "Kod został skopiowany do schowka."};
+constexpr HostTexts kEn{"Creating a private game...",
+                        "This is taking longer than usual, please wait.",
+                        "Waiting for a friend...",
+                        "To be connected friend, send him this code:",
+                        "If your friend has no code, send it once more:",
+                        "Copy",
+                        "The code has been copied to clipboard."};
+
+const HostTexts& textsFor(const Main& m) { return m.playerLng() == 1 ? kPl : kEn; }
+
+constexpr const char* kWaitNote = "hostWaitNote";  // scheduler key, with the view as the target
+constexpr double kCodeWait = 10.0;                 // seconds without a code before the note
+constexpr double kFriendWait = 60.0;               // seconds without a friend before the note
+
+// Puts `note` under the title after `seconds`, in place of any note still waiting. A view hidden by
+// then is left alone. `note` must be a literal: only the pointer is kept.
+void noteAfter(rt::Scheduler& sched, McGameHost& host, double seconds, const char* note) {
+    sched.unschedule(&host, kWaitNote);
+    sched.schedule(&host, kWaitNote, seconds, [&host, note] {
+        if (host.visible()) host.mcTitle->setSubtitle(note);
+    });
+}
+
+} // namespace
 
 // Returns the frame and hands its text field back through nr_txt, replacing what the pointer held.
 // The frame is drawn around the clip's origin, so a caller's setPosition places the centre of the
@@ -55,6 +102,10 @@
         if (main->ss_mc) main->ss_mc->cancel();
     });
     addChild(mcBtnCancel);
+    // A note still waiting must not reach a view that is gone.
+    onDestroyed(this, [&sched = m.sched(), key = static_cast<const void*>(this)] {
+        sched.unschedule(key, kWaitNote);
+    });
     setX(384);
     setVisible(false);
 }
@@ -67,9 +118,10 @@
 }
 
 void McGameHost::showStep1() {
-    const bool pl = main->playerLng() == 1;
-    mcTitle->setTitle(pl ? "Tworzenie gry prywatnej..." : "Creating a private game...");
+    const HostTexts& t = textsFor(*main);
+    mcTitle->setTitle(t.creating);
     mcTitle->hideSubtitle();
+    noteAfter(main->sched(), *this, kCodeWait, t.creatingSlow);
     // With the old code gone, send() returns at once until showStep2 takes a new one.
     sPrivNr.clear();
     // Cancel moves up to the row of the hidden boxes; showStep2 moves it back down beside Send.
@@ -85,10 +137,14 @@
         Jux::traceCS("McGameHost", "code dropped:", std::to_string(privNr.size()) + " characters");
         return false;
     }
-    const bool pl = main->playerLng() == 1;
+    const HostTexts& t = textsFor(*main);
+    // The same code again neither restarts the wait nor takes away a note that is already due.
+    const bool sameCode = privNr == sPrivNr;
+    const bool overdue = sameCode && !main->sched().isScheduled(this, kWaitNote);
+    if (!sameCode) noteAfter(main->sched(), *this, kFriendWait, t.sendAgain);
     sPrivNr = privNr;
-    mcTitle->setTitle(pl ? "Oczekiwanie na znajomego..." : "Waiting for a friend...");
-    mcTitle->setSubtitle(pl ? "Aby znajomy dołączył do gry, wyślij mu kod:" : "To be connected friend, send him this code:");
+    mcTitle->setTitle(t.waiting);
+    mcTitle->setSubtitle(overdue ? t.sendAgain : t.sendCode);
     mcBtnCancel->setPosition(173, mcBtnSend->y());
     for (size_t i = 0; i < 4; ++i) {
         // substr(i, 1) needs all four characters, which isGameCode has made sure of.
@@ -96,20 +152,22 @@
         nr[i]->setVisible(true);
     }
     mcBtnSend->setVisible(true);
-    if (main->isWin || main->isIOS) mcBtnSend->setLabel(pl ? "Kopiuj" : "Copy");
+    if (main->isWin || main->isIOS) mcBtnSend->setLabel(t.copy);
     return true;
 }
 
 void McGameHost::send() {
     if (sPrivNr.empty()) return;
+    const HostTexts& t = textsFor(*main);
+    // The friend's wait counts from the latest press, so the plain subtitle comes back.
+    mcTitle->setSubtitle(t.sendCode);
+    noteAfter(main->sched(), *this, kFriendWait, t.sendAgain);
     if (main->isWin || main->isIOS) {
         if (main->env.setClipboard) {
             main->env.setClipboard("");
             main->env.setClipboard(sPrivNr);
         }
-        if (main->toast_mc)
-            main->toast_mc->show(main->playerLng() == 1 ? "Kod został skopiowany do schowka."
-                                                        : "The code has been copied to clipboard.");
+        if (main->toast_mc) main->toast_mc->show(t.copied);
     } else if (main->share) {
         // Both texts go to shareText, so the language isn't picked here as it is for the toast.
         main->share->shareText("Zagraj ze mną w KOLVENĘ. Mój kod do prywatnej gry: " + sPrivNr,
